The dialog tests describe one try per open dialog: fill in number and type, click OK, read the state. The dialog, however, stays open after refused input or a failed request so that the user can try again. Tests should cover such later tries within one dialog. Markers and the number icon must follow the latest input. After a refusal or a request that could not be sent, the next try must go out with its own number and end properly when added or cancelled. A cancel that withdraws the previous request instead of the pending one must be noticed.

The header comment of the tests describes an action that fills in number and type, clicks OK and reads the result. That is a single try. The dialog is built for more than one: it stays open until the server answers, and after a refusal the user may try again. State that survives from one try to the next is where such a dialog can go wrong, and a test that opens a fresh dialog for a single try cannot see it.

Three pieces of state matter here. The first is the set of markers, which must describe the current input and not the previous one. The second is the position of the number icon, which stands `kListedIconShift`, that is 50, further left while "Number already in profile" shows. The third is the pending request, which must be gone after a failure and replaced by a new one when the user clicks OK again.

The fake service has a weakness that would blunt a test of the third point. `Token()` returns the address of the one member `iToken`, so every started request gets the same handle. `CancelAdd` compares the handle it receives with `Token()` and logs either "cancel" or "cancel other". With one shared address, a dialog that kept the handle of its first request and withdrew that one during the second try would still produce "cancel".

I therefore want consecutive requests to have different handles. Two integers are enough: a counter goes up with each successful start, and `Token()` returns the address of the element at the counter modulo 2. The first request gets `&tokens[1]`, the second gets `&tokens[0]`. If the dialog now withdrew the first handle while the second request is pending, `CancelAdd` would compare `&tokens[1]` with `&tokens[0]` and log "cancel other", and the comparison of the log would fail.

A growing container with one element per request would also give unique handles, but its elements could move when it grows, and the dialog holds the raw address. Two fixed members avoid that question. Handles do repeat after two starts, which is harmless because the tests only have to tell a request from the one directly before it. The counter has to go up before `pRequest = Token()` and after the check of `bStarts`, so that a request that is not started does not change the current handle.

`Token()` keeps its name and its meaning for the rest of the fake: it stands for the last started request. An answer still carries the handle the dialog was given, because nothing starts between the click and the answer. A test that starts one request per dialog sees a single handle within each dialog, so its expectations are unaffected. I only have to bring the comments on the handle and on "cancel other" up to date.

For the input checks I prefer one dialog with an ordered list of tries over independent rows, because the order is the point. The first try uses "3" and the blank type, which gives "Invalid number, Invalid type". The second corrects the number to "030 1234567" and leaves the type blank, so "Invalid type" has to remain alone. If the dialog forgot to hide a marker, the text read at this step would still contain "Invalid number".

The held number "030 7654321" comes next, and it is tried twice without a change. This covers a shift that is applied again on each click. Suppose the icon's usual left edge is 200: after the first try it must be at 150, and after the second it must still be at 150 and not at 100. Then "030 CALLME" replaces the number, the marker becomes "Invalid number", and the same icon has to be back at 200 while it is still visible.

The last try in that list is valid. It must show no marker, disable OK and leave the dialog waiting. A click on IDCANCEL then ends the dialog and withdraws the request. The log is compared once, after the dialog has closed, and must hold exactly "add alice 1 0049301234567" and "cancel". That also proves that the five refused tries before it sent no request, so a separate check of the log after each step is unnecessary.

The second test deals with failures of the request itself. A first try can fail because the service refuses it, on the dialog's thread or on another one, or because it cannot be started at all. Each of these is followed by a second try that is either added or cancelled, which makes six rows. After the first failure I pump until idle, since a refusal from another thread reaches the dialog only through its loop, and then expect that it no longer waits.

The second try deliberately uses a different number and a different type. With the same input, a dialog that repeated the first request from memory would look correct. With "030 7654321" and type 1, the log must read "add alice 3 0049301234567" followed by "add alice 1 0049307654321". In the rows that end with IDOK, `m_sResult` must be "0049307654321", because that is the moment when a caller reads it. I do not check `m_sResult` after a cancel, since callers have no use for it then.

The modal loop needs care, because a test that leaves the dialog open never returns from `DoModal`. The second request is answered only if the dialog is really waiting, since otherwise the fake could call a listener from an earlier dialog. After the answer and another pump, a dialog that is still visible gets a click on IDCANCEL. In the cancelled rows this is the intended withdrawal, and in the added rows it turns a dialog that fails to close into a failed comparison of the result instead of a hang.

There is one thing I leave out on purpose. Whether the failure marker disappears as soon as the next request is sent, or only when the dialog ends, still has to be checked in the dialog's own code, so no expectation rests on it. I also do not send a late answer for the first request, because the interface promises that a listener is called once per request, and a test should not lean on a service that breaks this promise.

Both tests need the same pair of steps, so a small fixture function fills in the fields and clicks OK as one try. It builds on `Fill` and `Click`, and the tries in the new tests read as what the user does. The header comment should say that some actions make several tries in one dialog and that consecutive requests have different handles, because the handles would otherwise look more complicated than the fake needs.

@@ -2,6 +2,8 @@
  * Runs the add number dialog against a fake request service that logs what it is asked and answers
  * only when told to. A test sets the country before DoModal; its action, run inside the modal
  * loop, fills in number and type, clicks OK and reads markers, buttons and the waiting state.
+ * Some actions do this several times in one dialog, like a user who corrects the input or tries
+ * again after a failure; consecutive requests therefore have different handles.
  * Answer calls the listener kept from the last started request, under the framework lock and, if
  * wanted, on another thread. The list of the user's own numbers is global, so the fixture saves it
  * and puts it back.
@@ -48,6 +50,8 @@
         if (!bStarts)
             return false;
         pListener = pListenerIn;
+        // From here on Token() stands for this request and no longer for the one before.
+        ++uiStarted;
         // The dialog takes a non-null request for a pending one and compares it with the one in
         // the answer, so both must be the same token.
         pRequest = Token();
@@ -55,7 +59,8 @@
     }
     void CancelAdd(CAddPhoneNumberRequest* pRequest) override
     {
-        // "cancel other" would show that the dialog withdrew a request it was not given.
+        // "cancel other" would show that the dialog withdrew a request it was not given, or the
+        // one before the last.
         log.push_back(pRequest == Token() ? "cancel" : "cancel other");
     }
     bool StartDelete(IDeletePhoneNumber*, CDeletePhoneNumberRequest*&, const std::string&, const std::string&) override
@@ -64,9 +69,9 @@
     }
     void CancelDelete(CDeletePhoneNumberRequest*) override { }
 
-    // The address of a member serves as a unique handle; it is compared but never used as an
-    // object.
-    CAddPhoneNumberRequest* Token() { return reinterpret_cast<CAddPhoneNumberRequest*>(&iToken); }
+    // The handle of the last started request: the address of one of two members, in turn, so that
+    // a request never shares it with the one before. It is compared but never used as an object.
+    CAddPhoneNumberRequest* Token() { return reinterpret_cast<CAddPhoneNumberRequest*>(&tokens[uiStarted % 2]); }
     // The answer as the framework gives it: under the lock, on its thread.
     void Answer(bool bAdded, bool bOtherThread)
     {
@@ -92,7 +97,8 @@
     bool bStarts = true;
     // Set by a successful StartAdd; Answer must not be called before that.
     IAddPhoneNumber* pListener = nullptr;
-    int iToken = 0;
+    size_t uiStarted = 0;
+    int tokens[2] = {};
 };
 
 constexpr UINT kMarkerIds[] = {CDialogAddPhonenumber::kCountryErrorId, CDialogAddPhonenumber::kNumberErrorId,
@@ -134,6 +140,12 @@
     static void Click(CDialogAddPhonenumber& dialog, UINT uiId)
     {
         QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(uiId)), Qt::LeftButton);
+    }
+    // One try of the user, the first in the dialog or a later one.
+    static void Try(CDialogAddPhonenumber& dialog, const std::string& sNumber, int iType)
+    {
+        Fill(dialog, sNumber, iType);
+        Click(dialog, IDOK);
     }
     // The markers that show, as their texts.
     static std::string Markers(CDialogAddPhonenumber& dialog)
@@ -294,6 +306,104 @@
     }
 }
 
+TEST_F(DialogAddPhonenumberTest, ALaterTryShowsOnlyItsOwnMarkers)
+{
+    ListNumbers({"+49307654321"});
+    struct TTry
+    {
+        const char* pszName;
+        const char* pszNumber;
+        int iType;
+        const char* pszMarkers;
+    };
+    // All in one dialog and in this order: nothing of one try may show in the next.
+    const TTry tries[] = {
+        {"number and type wrong", "3", 0, "Invalid number, Invalid type"},
+        {"number corrected", "030 1234567", 0, "Invalid type"},
+        {"held", "030 7654321", 1, "Number already in profile"},
+        // The icon is shifted already and must not move once more.
+        {"held, unchanged", "030 7654321", 1, "Number already in profile"},
+        // The icon still shows, but back in its usual place.
+        {"letters", "030 CALLME", 1, "Invalid number"},
+        {"all right", "030 1234567", 1, ""},
+    };
+    CDialogAddPhonenumber dialog(nullptr, m_requests);
+    dialog.m_eCountry = CVoipCommonTypes::Germany;
+    const INT_PTR iResult = Run(dialog, [&] {
+        const int iIconPlace = IconLeft(dialog);
+        for (const TTry& t : tries) {
+            SCOPED_TRACE(t.pszName);
+            Try(dialog, t.pszNumber, t.iType);
+            const std::string sMarkers = t.pszMarkers;
+            EXPECT_EQ(Markers(dialog), sMarkers);
+            EXPECT_EQ(dialog.GetDlgItem(CDialogAddPhonenumber::kNumberIconId)->IsWindowVisible(),
+                sMarkers.find("umber") != std::string::npos);
+            const bool bListed = sMarkers == "Number already in profile";
+            EXPECT_EQ(IconLeft(dialog), bListed ? iIconPlace - CDialogAddPhonenumber::kListedIconShift : iIconPlace);
+            EXPECT_EQ(dialog.GetDlgItem(IDOK)->IsWindowEnabled(), !sMarkers.empty());
+            EXPECT_EQ(dialog.IsWaiting(), sMarkers.empty());
+        }
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(iResult, IDCANCEL);
+    // Only the last try was sent.
+    EXPECT_EQ(m_requests.log, (TLog {"add alice 1 0049301234567", "cancel"}));
+}
+
+TEST_F(DialogAddPhonenumberTest, AfterAFailureTheNextTryIsARequestOfItsOwn)
+{
+    ListNumbers({});
+    struct TCase
+    {
+        const char* pszName;
+        bool bFirstStarts;
+        bool bOtherThread;
+        bool bSecondAdded;
+    };
+    const TCase cases[] = {
+        {"refused, then added", true, false, true},
+        {"refused, then cancelled", true, false, false},
+        {"refused from a framework thread, then added", true, true, true},
+        {"refused from a framework thread, then cancelled", true, true, false},
+        {"not sent, then added", false, false, true},
+        {"not sent, then cancelled", false, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_requests.log.clear();
+        m_requests.bStarts = c.bFirstStarts;
+        CDialogAddPhonenumber dialog(nullptr, m_requests);
+        dialog.m_eCountry = CVoipCommonTypes::Germany;
+        const INT_PTR iResult = Run(dialog, [&] {
+            Try(dialog, "030 1234567", 2);
+            if (c.bFirstStarts)
+                m_requests.Answer(false, c.bOtherThread);
+            PumpUntilIdle();
+            EXPECT_FALSE(dialog.IsWaiting());
+            // Another number and type, so that a repeated first request would be noticed.
+            m_requests.bStarts = true;
+            Try(dialog, "030 7654321", 1);
+            EXPECT_TRUE(dialog.IsWaiting());
+            EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+            // Without a pending request the listener could be that of an earlier dialog.
+            if (c.bSecondAdded && dialog.IsWaiting())
+                m_requests.Answer(true, c.bOtherThread);
+            PumpUntilIdle();
+            // Also ends the loop if the answer should have failed to do so.
+            if (dialog.GetSafeHwnd() != kNoWindow && dialog.IsWindowVisible())
+                Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(iResult, c.bSecondAdded ? IDOK : IDCANCEL);
+        TLog expected {"add alice 3 0049301234567", "add alice 1 0049307654321"};
+        // The caller reads the result after IDOK; it must be the number that was added.
+        if (c.bSecondAdded)
+            EXPECT_EQ(dialog.m_sResult, "0049307654321");
+        else
+            expected.push_back("cancel");
+        EXPECT_EQ(m_requests.log, expected);
+    }
+}
+
 TEST_F(DialogAddPhonenumberTest, ShowsAllMarkers)
 {
     ListNumbers({});
